When a length word in the run-time item list is wrong, the walk stops there, but `create_runtime_item` still puts a missing item at the very end of the list. `find_runtime_item` then never finds the item that was just made, and every further creation under the same key adds one more copy, so the list keeps growing.

A newly created item should be found again by its key even when the list holds bytes that the walk cannot step over. For a sound list, the placing, growing and clearing of items should stay exactly as they are.

Lookup and creation both rely on `find_item`, which steps through the list by the stored lengths. `item_length_at` answers 0 where a walk has to stop: at the end of the list, or at a length that is odd, shorter than the header or past the list. `find_item` turns all of these into one answer, block offset 0, which means that there is no item with the key. The place where the walk stopped is lost at that point.

`create_runtime_item` needs that place. When `find_item` answers 0, it takes a new `RuntimeItemList` and opens room at `list.at + list.length`, the end of the list. That is right only if the walk got that far. If it stopped earlier, the new item lands behind the word that stopped it, and the next walk stops at the same word. The caller gets a usable pointer once, but a later lookup answers null. The repeat-group code does create its slot items under a key and look them up by that key afterwards, so this would probably show up as a slot that has lost its window of rows.

An example makes it concrete. Say `list.length` is 24, an item of 8 bytes with key -1 stands at offset 0, and the word at offset 8 is 7, which is odd. A call with key -101 and size 16 finds nothing today, opens 16 bytes at offset 24 and writes the item there. The list is now 40 bytes long, but a lookup of -101 still stops at offset 8 and answers null. A second identical call writes another copy at offset 40, and a third one at 56. This goes on until `open_runtime_item_room` refuses, which it is declared to do when a 16-bit size would overflow.

With the walk's stopping place kept, the first call opens its 16 bytes at offset 8 instead. The 16 bytes that stood at offsets 8 to 23 move to 24 to 39, and the new item lies where every walk arrives. A lookup steps from 0 to 8 and finds -101. The second call finds the item with its length of 16, opens nothing, and only clears it and writes its header again, so the list stays at 40 bytes.

I considered two other answers. Creation could return null when the walk does not reach the end, but that turns a request that can be served into a failure, and the caller can do nothing about the list. Creation could also cut off or rewrite the bytes it cannot read, but they may hold items that somebody still points to, and nothing in them says which word is the wrong one. Inserting ahead of them keeps their content and needs no guess. It does not bring back items hidden behind the bad word; they stay as hidden as they are now.

To carry the stopping place, `find_item` answers a small `ItemPlace` instead of a bare block offset: the distance from the list start and the item's length, where length 0 means that no item has the key and the distance is where the walk ended. No real item can have length 0, because the walk itself stops on it, so no separate flag is needed. The distance is also the right form to keep, since opening room may move both the block and the list; the growing branch already computes such a distance for this reason. `find_item` takes the list as a parameter, so the caller adds the distance to the same `list.at` that the walk used.

This lets the two branches of creation become one. The wanted length is the larger of the present length and `size`, and the missing bytes are opened at the end of what is there. For an existing item that is its own end, as today; for a new item the present length is 0, so its whole size opens at the stopping place. On a sound list the walk ends exactly at `list.length`, so a new item goes to the same position as before. A longer item still keeps its length, and the item is still cleared as a whole before its length and key are written.

One detail needs care. The present code reads the length word back from the item after the room is opened, and for a new item this only works if the first word of the opened bytes is not larger than `size`. The declaration of `open_runtime_item_room` promises n bytes, not n zero bytes, and the opening now may lie in front of other content. I therefore take the length from the walk, before anything moves, and never read it from fresh room. The check for `list.at == 0` stays in both paths: creation returns null early, and `find_item` answers an empty place, which becomes null in `find_runtime_item`.

A test should damage a length word behind a first item, create an item under a new key, and check that the lookup returns the same pointer. It should then create the item again and check that `runtime_item_list().length` has not changed. A companion case on a sound list should pin down that a new item lies at the old list length, and that growing an item in the middle leaves the item behind it reachable with its bytes intact.

@@ -1,8 +1,10 @@
 /*
  * Finds and makes the items of the run-time item list, and binds a slot view to the current
  * panel's run-time area. Lookup and creation share one walk that steps from item to item by the
- * stored lengths, so a wrong length word would hide each item after it. Creation can move the
- * panel block, so places are kept as offsets and turned into pointers last.
+ * stored lengths, so a wrong length word hides each item after it. A new item therefore goes where
+ * the walk stops, which is the list's end only when every length is sound: lookup finds it again
+ * whatever lies behind it. Creation can move the panel block, so places are kept as offsets and
+ * turned into pointers last.
  */
 #include "runtime/model/repeat_row_buffer.h"
 
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kLargestItem = 0x7FFF;  // the converse engine reads item lengths as signed
 constexpr std::uint32_t kItemHeader = 4;
 
+// Where the walk for a key ended, as a distance from the list start: that stays true when opening
+// room moves the block or the list.
+struct ItemPlace {
+  std::uint32_t in_list = 0;  // the item, or where the walk stopped without finding it
+  std::uint32_t length = 0;   // the item's length; 0: no item with the key was reached
+};
+
 // The item length at an offset of the list, 0 where a walk stops (the end, or a length that is
 // odd, shorter than the header or past the list).
 std::uint32_t item_length_at(const std::uint8_t* items, std::uint32_t list_length, std::uint32_t offset) {
@@ -32,16 +41,16 @@
   return length;
 }
 
-// Block offset of the item, 0 none.
-std::uint32_t find_item(std::int16_t key) {
-  const RuntimeItemList list = runtime_item_list();
-  if (list.at == 0) return 0;
+// Walks the list to the item with the key, or to the first place the walk cannot step over.
+ItemPlace find_item(const RuntimeItemList& list, std::int16_t key) {
+  ItemPlace place;
+  if (list.at == 0) return place;
   const std::uint8_t* items = runtime_context().panel.block + list.at;
-  for (std::uint32_t offset = 0, length = 0; (length = item_length_at(items, list.length, offset)) != 0;
-       offset += length) {
-    if (get_i16le(items + offset + 2) == key) return list.at + offset;
+  while ((place.length = item_length_at(items, list.length, place.in_list)) != 0) {
+    if (get_i16le(items + place.in_list + 2) == key) break;
+    place.in_list += place.length;
   }
-  return 0;
+  return place;
 }
 
 }  // namespace
@@ -55,31 +64,26 @@
 }
 
 std::uint8_t* find_runtime_item(std::int16_t key) {
-  const std::uint32_t at = find_item(key);
-  return at != 0 ? runtime_context().panel.block + at : nullptr;
+  const RuntimeItemList list = runtime_item_list();
+  const ItemPlace place = find_item(list, key);
+  return place.length != 0 ? runtime_context().panel.block + list.at + place.in_list : nullptr;
 }
 
 std::uint8_t* create_runtime_item(std::int16_t key, std::uint32_t size) {
   size = (std::max(size, kItemHeader) + 1) & ~std::uint32_t{1};
-  if (size > kLargestItem || runtime_item_list().at == 0) return nullptr;
-  std::uint32_t at = find_item(key);
-  if (at != 0) {
-    const std::uint32_t length = get_u16le(runtime_context().panel.block + at);
-    if (length < size) {
-      // The distance from the list start stays true when opening room moves the block or the list.
-      const std::uint32_t in_list = at - runtime_item_list().at;
-      if (!open_runtime_item_room(at + length, size - length)) return nullptr;
-      at = runtime_item_list().at + in_list;
-    }
-  } else {
-    const RuntimeItemList list = runtime_item_list();
-    if (!open_runtime_item_room(list.at + list.length, size)) return nullptr;
-    // The new item starts at the list's old length, read before the room was opened.
-    at = runtime_item_list().at + list.length;
+  const RuntimeItemList list = runtime_item_list();
+  if (size > kLargestItem || list.at == 0) return nullptr;
+  const ItemPlace place = find_item(list, key);
+  // A longer item keeps its length, or the walk would miss the item behind it.
+  const std::uint32_t length = std::max(place.length, size);
+  // A short item gets its missing bytes at its end, a new one (length 0) its whole size where the
+  // walk stopped.
+  if (length > place.length &&
+      !open_runtime_item_room(list.at + place.in_list + place.length, length - place.length)) {
+    return nullptr;
   }
-  std::uint8_t* item = runtime_context().panel.block + at;
-  // A longer item keeps its length, or the walk would miss the item behind it.
-  const std::uint32_t length = std::max<std::uint32_t>(get_u16le(item), size);
+  // The list is asked again, because opening room can move it.
+  std::uint8_t* item = runtime_context().panel.block + runtime_item_list().at + place.in_list;
   std::memset(item, 0, length);
   put_u16le(item, static_cast<std::uint16_t>(length));
   put_i16le(item + 2, key);
